The thermal table should describe exactly the species list that was last passed to Thermal::Init. Today a species without a positive Debye temperature is skipped, so its table entry keeps whatever the table held before, and so do the entries beyond the end of the list. When a table is filled a second time, a species can therefore show the vibration amplitude of a different one. After Init, the entry of each species should equal its TAmp, and amplitude entries with no species should be 0. A species without a positive Debye temperature keeps the TAmp it carries, and computed amplitudes do not change.

Init writes the quantiles and then walks the species list, storing one amplitude per species at table[ThermalQuantiles + j]. The loop body starts with a test on TDebye, and a species whose TDebye is not positive leaves through continue. That jump skips the calculation, which is right, because the formula divides by species.TDebye. It also skips the store into the table, which is wrong, because the header defines entry 2048 + j as the TAmp of species j, without any condition on the Debye temperature.

The result depends on what the table held before the call. On a zero-initialised table the skipped entry reads 0, which happens to match a species whose TAmp still has its default of 0, so a first call looks correct. On a table that has already been filled, the entry keeps the amplitude of whichever species had that number last time. The same happens past the end of the list: the loop stops at Atoms.Count, so after a longer list the higher entries still hold amplitudes of species that no longer exist. ThermalTable is a global that src/config/completion.cpp passes to Init. Whether one process completes more than one configuration still has to be checked, but Init should not rely on being called only once.

Take a table filled at 300 K for one species with W = 28.09 and TDebye = 519. Entry 2049 becomes about 0.0790. If the same table is then filled for a list whose only species has TDebye = 0 and TAmp = 0, the present loop hits continue and entry 2049 stays at about 0.0790, so the table claims a vibration that the species does not have. With the new loop the entry becomes 0. A second case goes wrong even on a fresh table: a species with TDebye = 0 and a TAmp of 0.05 set by its owner leaves its entry at 0 today, and the entry becomes 0.05 afterwards.

The fix is to separate choosing the amplitude from storing it. A small helper, Amplitude, returns the TAmp that the species carries when there is no positive Debye temperature, and otherwise evaluates the existing formula. The loop then assigns the result to species.TAmp and copies it into the table without a condition, so the species and its entry cannot disagree. A second short loop sets the entries from Atoms.Count + 1 to N_ATOMS to 0.

I considered setting TAmp to 0 for a species without a Debye temperature, which would also remove the stale entry. However, the header promises to fill TAmp only for species with a positive Debye temperature, so overwriting a value that someone else supplied would break that contract. This holds at every T: when T is negative, such a species still keeps its own TAmp, as it does today, and the table now reports that same value. Clearing the whole table at the start would be another option, but it would still need the unconditional store to get the 0.05 case right, and it would touch the entry at index 2048, which the header calls unused.

Results for species with a positive Debye temperature must stay identical to the last bit, since the amplitudes probably feed simulations that are compared against reference values. The helper therefore keeps the constant 12.063464 and the order of operations as they are, and it still obtains M from DebyeFactor. I also keep the test in its negated form, !(species.TDebye > 0.0), so that a NaN Debye temperature is still treated as missing.

The bounds are safe. Both assertions run before the loops, so Atoms.Count lies between 1 and N_ATOMS. With a full list the clearing loop starts at N_ATOMS + 1 and does nothing. Its highest index is ThermalQuantiles + N_ATOMS, which is the last element of ThermalAmplitudes.

A test should fill one table twice: first with two species that have positive Debye temperatures, then with a single species that has none. It should expect entry 2049 to equal that species' TAmp and entry 2050 to be 0. It should also check that a preset TAmp survives the call and appears in the table, and that a species with a positive Debye temperature gets the same amplitude on a reused table as on a fresh one.

@@ -49,10 +49,21 @@
   }
   return sum;
 }
+
+// The one-dimensional root-mean-square amplitude (A) of a species at temperature T.
+// Without a positive Debye temperature there is nothing to compute it from, and the
+// amplitude that the species already carries stands.
+double Amplitude(const AtomSpecies& species, double T) {
+  if (!(species.TDebye > 0.0)) return species.TAmp;
+  double M = DebyeFactor(species.TDebye, T);
+  return 12.063464 * std::sqrt(M / (species.W * species.TDebye));
+}
 }  // namespace
 
 namespace Thermal {
 void Init(ThermalAmplitudes& table, List<AtomSpecies>& Atoms, double T) {
+  // The table may have served another list before: every quantile and every amplitude
+  // entry is written anew, so that nothing of the earlier list is left in it.
   table[0] = 0.0;
   for (int k = 1; k < ThermalQuantiles; ++k) table[k] = Quantile(k);
 
@@ -61,10 +72,13 @@
   List<AtomSpecies>::Node* node = Atoms.GetFirst();
   for (int j = 1; j <= Atoms.Count; ++j, node = Atoms.GetNext()) {
     AtomSpecies& species = node->Data;
-    if (!(species.TDebye > 0.0)) continue;
-    double M = DebyeFactor(species.TDebye, T);
-    species.TAmp = 12.063464 * std::sqrt(M / (species.W * species.TDebye));
+    species.TAmp = Amplitude(species, T);
+    // Stored for a species without a Debye temperature too: entry and TAmp agree.
     table[ThermalQuantiles + j] = species.TAmp;
+  }
+  // Numbers beyond the list name no species and have no amplitude.
+  for (int j = Atoms.Count + 1; j <= N_ATOMS; ++j) {
+    table[ThermalQuantiles + j] = 0.0;
   }
 }
 }  // namespace Thermal
